The amount is meant to be cut to its range, 1 to 125, but the tests check that on menu captions only. The comparison of each hint with what choosing the item really enters runs at 1, 25 and 125, so nothing covers an amount outside the range there. Please cover amounts below 1 and above 125: hints and entered bytes must agree, and movements, double-clicks and delays must enter the nearest end of the range. Items that do not use the amount must read the same at such amounts. A wrong byte here would end up in a user's macro.

The loop in AmountItemsSayWhatTheyEnter takes its amounts from {1, 25, 125}. Those are both ends of the range and one value inside it, so the comparison between a hint and the entered bytes never sees an amount that has to be cut. CaptionsAndHintsFollowTheAmountCutToItsRange does go outside the range, but only for captions: MenuItemCaption(left, 0) must end in 1 and MenuItemCaption(left, 400) must end in 125. The MenuItemHint check right after them uses 25.

This matters because the amount becomes a single byte in the key's codes. If 256 were converted to a byte without being cut, it would become zero, and KeyRecord::Length counts the bytes before the first zero. The level would then end in the middle of a movement or a delay. An uncut 126 would be less visible: it gives 7e, a plausible byte that is simply one more than the allowed maximum.

The program already promises the right behaviour. EntryAmount is declared as cutting to kMinAmount..kMaxAmount, and DelayBytes, MouseMoveBytes and DoubleClickBytes are described as the common source of the bytes for both entries and hints. So I expect no production code to change; what is needed is tests that hold the program to that promise. TrackBarChange itself is only documented as cutting the value to a whole number, so the tests should look at what is finally entered, and not assume where the cut happens.

The cheapest step is to run the existing comparison at -5, 0, 126 and 256 as well. That covers each double-click and movement item of the mouse menu, plus Delay, without new machinery. It is not enough alone, though, because it only proves agreement. If hint and entry both used 7e for 126, the comparison would still pass. I therefore also want checks that state the expected bytes outright.

For those I use the fixture again and enter one control of each sort: the X- movement with code 0x91, the left double-click with tag 1163, and the delay. At -5 and 0 the varying byte must be kMinAmount, and at 126 and 256 it must be kMaxAmount. For example, at 256 the movement must leave 91 7d in the level and the delay e2 01 7d. At 0 the double-click must leave e0 61 e2 01 01 e0 61. The present lines never try either amount on the entry side. I write the results as literal byte sequences and do not call MouseMoveBytes and its companions, since a fault in those functions would otherwise appear on both sides of the check.

The hint text deserves the same treatment next to the caption checks, with the same amounts of 0 and 400. For left, the hint must be "Enters X- 1 (91 01)" at 0 and "Enters X- 125 (91 7d)" at 400. The delay counts in steps of 4 ms, so its hint must name 4ms at 0 and 500ms at 400. Then a caption that says 125 cannot sit beside a hint that names another number.

The remaining edge is the opposite one: keys, single clicks, LED codes and Type Text do not depend on the amount, so an unusual amount must not leak into them. I go through all six menus, skip separators because they have no name or caption, and skip the items for which UsesAmount is true. At -5, 0 and 400 each remaining caption must equal item.caption, and each hint must equal the hint at 25. Comparing with the hint at 25 avoids repeating a table of texts in the test.

I stay with moderate values and leave out the limits of int. The delay text is probably worked out by multiplying the amount, and an overflow there would be a different question from the range. The existing checks all stay, and the mouse entries still need USB_Device_Type set to kMultimediaKeyboardMouse, the only type that sends mouse codes, so the new entry test sets it too.

@@ -14,7 +14,7 @@
 // Every amount item's hint names the bytes that choosing it enters at that amount.
 TEST_F(EditorFixture, AmountItemsSayWhatTheyEnter) {
     document.definition.globals.USB_Device_Type = definition::kMultimediaKeyboardMouse;
-    for (const int amount : {1, 25, 125}) {
+    for (const int amount : {-5, 0, 1, 25, 125, 126, 256}) {
         for (const codes::CodeMenuItem& item : MenuItems(CodeMenu::Mouse)) {
             if (!item.name || !UsesAmount(item)) continue;
             SetLevel(1, {});
@@ -35,6 +35,31 @@
     }
 }
 
+// An amount outside the range enters the end nearest to it: never a zero byte, which would end the level.
+TEST_F(EditorFixture, AmountsOutsideTheRangeEnterItsNearestEnd) {
+    document.definition.globals.USB_Device_Type = definition::kMultimediaKeyboardMouse;
+    struct OutOfRange {
+        int amount;
+        std::uint8_t entered;
+    };
+    for (const auto& [amount, entered] : {OutOfRange{-5, kMinAmount}, OutOfRange{0, kMinAmount},
+                                          OutOfRange{126, kMaxAmount}, OutOfRange{256, kMaxAmount}}) {
+        SetLevel(1, {});
+        Show();
+        editor.entry.TrackBarChange(amount);
+        editor.entry.EnterMouseMove(0x91);
+        EXPECT_EQ(Level(1), (Bytes{0x91, entered})) << "movement at " << amount;
+        SetLevel(1, {});
+        Show();
+        editor.entry.EnterMouseButton(1163);
+        EXPECT_EQ(Level(1), (Bytes{0xE0, 0x61, 0xE2, 0x01, entered, 0xE0, 0x61})) << "double click at " << amount;
+        SetLevel(1, {});
+        Show();
+        editor.entry.EnterDelay();
+        EXPECT_EQ(Level(1), (Bytes{0xE2, 0x01, entered})) << "delay at " << amount;
+    }
+}
+
 TEST(CodeButtonLayout, CaptionsAndHintsFollowTheAmountCutToItsRange) {
     const codes::CodeMenuItem& left = codes::kMouseMenu[std::size(codes::kMouseMenu) - 6];
     ASSERT_STREQ(left.name, "miMouseMoveXPos");
@@ -42,6 +67,10 @@
     EXPECT_EQ(MenuItemCaption(left, 0), "Move:  X- (Left) 1");
     EXPECT_EQ(MenuItemCaption(left, 400), "Move:  X- (Left) 125");
     EXPECT_EQ(MenuItemHint(left, 25), "Enters X- 25 (91 19)");
+    EXPECT_EQ(MenuItemHint(left, 0), "Enters X- 1 (91 01)");
+    EXPECT_EQ(MenuItemHint(left, 400), "Enters X- 125 (91 7d)");
+    EXPECT_EQ(DelayButtonHint(0), "Enters Dly 4ms (e2 01 01)");
+    EXPECT_EQ(DelayButtonHint(400), "Enters Dly 500ms (e2 01 7d)");
     EXPECT_EQ(MenuItemHint(codes::kMouseMenu[6], 25),
               "Enters L Click, Dly 100ms, L Click (e0 61 e2 01 19 e0 61)");
     EXPECT_EQ(MenuItemHint(codes::kMediaMenu[0], 25), "Enters Next (e0 4d)");
@@ -65,5 +94,18 @@
     EXPECT_FALSE(kLedButtons[1].opensOnRightClick || kLedButtons[2].opensOnRightClick);
 }
 
+// Keys, single clicks, LED codes and Type Text take nothing from the amount, in its range or not.
+TEST(CodeButtonLayout, ItemsWithoutAnAmountReadTheSameAtAnyAmount) {
+    for (const CodeMenu menu : {CodeMenu::Mouse, CodeMenu::Media, CodeMenu::More, CodeMenu::Led1,
+                                CodeMenu::Led2, CodeMenu::Led3})
+        for (const codes::CodeMenuItem& item : MenuItems(menu)) {
+            if (!item.name || UsesAmount(item)) continue;
+            for (const int amount : {-5, 0, 400}) {
+                EXPECT_EQ(MenuItemCaption(item, amount), item.caption) << item.name << " at " << amount;
+                EXPECT_EQ(MenuItemHint(item, amount), MenuItemHint(item, 25)) << item.name << " at " << amount;
+            }
+        }
+}
+
 } // namespace
 } // namespace keyloom::editor::test
